The saved FTP connections dialog shows its rows only in the order the table stores them, so with many connections the user has to read through the whole list to find one. Let a click on a column header sort the list by that column, with numbers ordered by value, so that 10.0.0.9 comes before 10.0.0.10, and with equal cells ordered by session name. OK and Remove must act on the connection the user sees selected, whatever the order, and the order must survive a Remove. Until a header is clicked, the stored order stays.

The dialog fills its list by walking rows_ and adding one list row per saved connection. The order on screen is therefore whatever order ftp::LoadConnections returns, which is probably the stored order of the table. The constructor switches the check boxes off and sets the font colour, but it never asks the list for header sorting. For a handful of connections that is fine. For a long list the four columns carry useful information that the user cannot order by.

The tree list already has what I need for the interaction. It has an option that sorts on a header click, it accepts a comparison rule per column, and it reports its current sort column and direction. So I do not need to handle header clicks in this dialog. The real work is in what the dialog assumes about its rows, and that assumption is the reason the option cannot simply be switched on.

The file comment says that list row i is always rows_[i], and both button handlers rely on it. They take Selected() from the list and use it as an index into rows_. Once the list sorts its own rows, that stops being true, because sorting moves the list rows and leaves rows_ alone. The bounds check in the handlers would not notice, since a moved row still has an index inside rows_.

Take three saved connections in stored order: "zeta" at index 0, "alpha" at 1 and "mid" at 2. If the list were sorted by session under the present handlers, "alpha" would stand in list row 0. Selecting it and pressing Remove would read rows_[0] and delete "zeta". With the new lines the row for "alpha" carries the number 1 from the fill, so the handler reads rows_[1] and removes the connection the user selected.

I considered sorting rows_ itself and refilling the list, which would keep the indexes equal. That means taking over the header click through OnSortClick, repeating the ordering outside the control and restoring the selection by hand after each refill. Giving each list row its index in rows_ as its Tag is smaller. The list model carries that number with the row, and it also keeps its selection in step with a sort. SelectedConnection then turns the selection into an index in one place for both handlers, and gives -1 when nothing is selected, so their existing checks keep working.

The double click handler needs no change for this. It only asks whether some row is selected and then runs btnOKClick, which does the translation. The result matters beyond the dialog: the FTP tool passes whatever PickFtpConnection returns straight to its own fields, so a wrong index would silently fill in another server's login.

The list's own comparison works on the cell texts without regard to case. For session names that is mostly right, but the host column often holds addresses, and names often end in a number. Compared as text, 10.0.0.10 sorts before 10.0.0.9, because the character 1 comes before the character 9. I therefore want a comparison that treats a run of digits as one number.

CompareCells does this by cutting both texts into runs of digits and runs of other characters. For 10.0.0.10 and 10.0.0.9 the first six runs are equal, and the last pair is "10" against "9". Leading zeros are dropped and the longer run counts as the larger number, so 10.0.0.9 comes first. Comparing lengths instead of converting to an integer means a very long digit run in a name cannot overflow. Runs that are not digits still go through TreeListModel::CompareText, so case stays irrelevant.

A sort needs a consistent rule, so the mixed case deserves care. When one text has a digit where the other has something else, comparing the two runs as text could contradict the numeric order, for example with a fraction character that a text comparison may place between two digits. I settle that by always putting the digit run first. When one text runs out, the shorter one comes first, so an empty cell precedes a filled one.

Equal cells also matter here. Several sessions on one host are normal, and so is the same user name across servers. CompareRows therefore falls back to the session name in column 0 when the clicked column gives no difference. If that is equal as well it returns 0, and because the model's sort is stable, such rows keep the order they had relative to each other. I attach the rule to every column in FormCreate, right after the columns are added, because the rules belong to the columns.

Remove ends in LoadConnections, which clears the rows and adds them again in the order of rows_. Without further care, the first Remove after a sort would put the list back in stored order while the list still remembers a sort column. So the fill asks for SortColumn() and, when there is one, sorts again in the same direction. Doing that before EndUpdate means the window sees one change instead of two. The first fill normally finds no sort column, so the dialog should open in the stored order as it does now.

The fill also writes new numbers every time, which is needed because rows_ is reloaded and its indexes shift after a removal. In the example, once "alpha" is gone, "mid" moves from index 1 + 1 to index 1, and its new list row carries 1. The comments that promise equal indexes, at the top of the file and in btnRemoveClick, become false and have to describe the numbering instead. Port and password still stay in rows_ and never reach the list, so they play no part in sorting.

A test should fill the dialog from a table in unsorted order and first check that the list shows the stored order. It should then sort by session, select a row whose position differs from its stored index, and check that OK yields that connection's fields. A second case should remove a row while the list is sorted and check both which record is gone and that the remaining rows are still sorted. A third should sort hosts 10.0.0.10 and 10.0.0.9 by the host column, along with two sessions on one host.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick or delete a saved FTP connection held in a database table. The constructor
  * builds and wires the controls. FormCreate sets the translated captions and columns and fills the
- * list. Each fill reloads rows_ from the table, so list row i is always rows_[i]. OK copies the
- * whole saved fields of that row, port and password included, into chosen_ and closes with mrOk.
+ * list. Each fill reloads rows_ from the table and tags every list row with its index in rows_,
+ * because a click on a column header sorts the list rows but not rows_. A fill keeps the sort
+ * order in use. OK copies the whole saved fields of the selected connection, port and password
+ * included, into chosen_ and closes with mrOk.
  * Remove deletes by session name and refills. PickFtpConnection shows the dialog modally, frees it
  * on every path, and returns chosen_ only after OK.
  */
@@ -18,6 +20,7 @@
 #include "ui/GraphicControls.h"
 #include "ui/Layout.h"
 #include "ui/TreeList.h"
+#include "ui/TreeListModel.h"
 
 using namespace kv::ui;
 
@@ -36,6 +39,49 @@
      .caption = L"Cancel"},
 };
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run that starts at `at`, digits alone or no digit at all; `at` moves past it.
+std::wstring NextRun(const std::wstring& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]) == IsDigit(text[start])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders two cells without regard to case and takes each run of digits as one number, so
+// 10.0.0.9 comes before 10.0.0.10.
+int CompareCells(const std::wstring& x, const std::wstring& y) {
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const bool number = IsDigit(x[i]);
+        // A number always precedes other text, which keeps the order consistent.
+        if (number != IsDigit(y[j])) return number ? -1 : 1;
+        std::wstring a = NextRun(x, i);
+        std::wstring b = NextRun(y, j);
+        if (number) {
+            // Without leading zeros the longer run is the larger number; no conversion can overflow.
+            a.erase(0, a.find_first_not_of(L'0'));
+            b.erase(0, b.find_first_not_of(L'0'));
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        }
+        if (const int order = kv::TreeListModel::CompareText(a, b)) return order;
+    }
+    return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
+}
+
+// Orders two rows by one column; equal cells fall back to the session name in column 0.
+int CompareRows(int column, const kv::TreeListRow& a, const kv::TreeListRow& b) {
+    const int order = CompareCells(a.Text(column), b.Text(column));
+    return order ? order : CompareCells(a.Text(0), b.Text(0));
+}
+
+// The index in rows_ of the selected connection, -1 for none. The row's place in the list is no
+// such index once the list is sorted.
+int SelectedConnection(const TTreeList& list) {
+    const int row = list.Selected();
+    return row < 0 ? -1 : list.Rows().Row(row).Tag();
+}
+
 } // namespace
 
 // table_ keeps a reference to connections, so the table must outlive the dialog.
@@ -49,6 +95,7 @@
     Get<TLabel>(L"labFTPConnections").SetTransparent(true);
     auto& list = Get<TTreeList>(L"lvConnections");
     list.SetCheckBoxes(false);
+    list.SetSortOnHeaderClick(true);
     list.Font().SetColor(RGBColor(20, 40, 60));
     for (const wchar_t* name : {L"btnRemove", L"btnOK", L"btnCancel"}) StyleDialogButton(Get<TFlatButton>(name));
     auto& cancel = Get<TFlatButton>(L"btnCancel");
@@ -79,6 +126,10 @@
     list.AddColumn(Msg(L"FTPHost"), 120);
     list.AddColumn(Msg(L"FTPUsername"), 100);
     list.AddColumn(Msg(L"FTPRemoteDir"), 180);
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        list.SetColumnCompare(column, [column](const kv::TreeListRow& a, const kv::TreeListRow& b, int) {
+            return CompareRows(column, a, b);
+        });
     LoadConnections();
 }
 
@@ -87,16 +138,20 @@
     rows_ = ftp::LoadConnections(table_);
     list.BeginUpdate();
     list.Rows().Clear();
-    // Port and password stay with rows_, unseen.
+    // Port and password stay with rows_, unseen. The tag leads from a list row back to rows_.
+    int index = 0;
     for (const ftp::TSavedConnection& c : rows_)
         list.Rows().AddRow({.texts = {c.fields.session, c.fields.host, c.fields.user, c.fields.dir},
                             .image = -1,
-                            .checkBox = false});
+                            .checkBox = false,
+                            .tag = index++});
+    // The rows came in the order of rows_; the order the user chose is applied again.
+    if (list.SortColumn() >= 0) list.SortBy(list.SortColumn(), list.SortAscending());
     list.EndUpdate();
 }
 
 void TfrmFTPConnections::btnOKClick() {
-    const int row = Get<TTreeList>(L"lvConnections").Selected();
+    const int row = SelectedConnection(Get<TTreeList>(L"lvConnections"));
     // One check covers both no selection and an index past rows_. The warning then says whether
     // the table is empty or simply nothing is chosen.
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
@@ -109,10 +164,10 @@
 }
 
 void TfrmFTPConnections::btnRemoveClick() {
-    const int row = Get<TTreeList>(L"lvConnections").Selected();
+    const int row = SelectedConnection(Get<TTreeList>(L"lvConnections"));
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     // The record is named by its session name. The list is then rebuilt from the table, which
-    // keeps rows_ and the rows aligned.
+    // gives every row the tag that fits the new rows_.
     ftp::RemoveConnection(table_, rows_[static_cast<size_t>(row)].fields.session);
     LoadConnections();
 }
